In the WinBoard and graphical modes, contempt comes only from the settings. Trying another value therefore means editing a settings file, and two copies of the engine that read the same file cannot play each other with different contempt. Let the command line set it with `-ContemptMid 20` and `-ContemptEnd -10`, kept within the usual contempt bounds. UCI mode keeps leaving contempt to its options.

At present applyEngineSettings takes no argument. It activates wbSettings in WinBoard mode and guiSettings otherwise, then sets engine.contemptMid and engine.contemptEnd from the "ContemptMid" and "ContemptEnd" values of activeSettings. The command line is already at hand in uciStartup, where applyHashSwitch receives switches one line before applyEngineSettings is called, but contempt never looks at it. Two instances started from one program directory probably read the same settings file, so a match between two contempt values currently needs two installations or an edit between starts.

I name the switches after the settings keys with a leading dash. This gives a user one name to remember for each value, and one small helper can serve both keys. A single switch for both values would be shorter to type, but it could not express different contempt for the two settings. Its name would also be the beginning of the longer names, which is awkward because readCommandLineSwitch looks for the name as plain text anywhere in the line.

The helper writes the number into the settings object that is about to be activated, rather than directly into engine.contemptMid or engine.contemptEnd. Writing only to the engine would leave the settings holding a different number from the one in use, and a later re-application of the settings would probably undo the switch. The hash switch already follows this idea in graphical mode, where it stores its value as "HashMB". The consequence is the same too: if the interface later saves guiSettings, the contempt from the switch is probably saved with it. Because the value must be in place before the copy to activeSettings is made, both helper calls come before activateSettings.

For a number outside the bounds I use clampContempt, the same function that the engine assignments use, so the stored setting and the engine agree. Suppose the settings hold 0 for both keys and the command line is "-ContemptMid 20 -ContemptEnd -10". Under the present lines both engine values are 0. Under the new lines contemptMid is 20 and contemptEnd is -10. With "-ContemptMid 500", the present lines again give 0, while the new lines store and use 64, which is MaxContempt. When a switch is absent or no number follows it, readCommandLineSwitch answers false and the helper returns without touching the setting, so a start without these switches gives the same contempt as today.

UCI mode needs no extra check, because uciStartup calls applyEngineSettings only when runMode is not Uci. A test should pin down a positive value, a negative value after a blank, a value beyond each bound, one switch given without the other, and a name with no number after it. It should compare the engine field with the activated setting, and it should cover both wbSettings and guiSettings as the source.

@@ -72,9 +72,23 @@
     if (runMode == Gui) setIntSetting(guiSettings, "HashMB", megabytes);
 }
 
-// Contempt and tablebases from the settings in force; UCI mode leaves both to its options.
-void applyEngineSettings() {
-    activateSettings(runMode == WinBoard ? wbSettings : guiSettings);
+// "-ContemptMid 20" and "-ContemptEnd -10" replace the setting of the same name. The value is
+// clamped like one from a settings file; without a number after the name the setting stays.
+void applyContemptSwitch(const std::string& commandLine, Settings& settings, const std::string& key) {
+    const std::string name = "-" + key;
+    int contempt = 0;
+    if (!readCommandLineSwitch(commandLine, name.c_str(), contempt)) return;
+    setIntSetting(settings, key, clampContempt(contempt));
+}
+
+// Contempt and tablebases from the settings in force, with the contempt switches of the command
+// line put into those settings first; UCI mode leaves both to its options.
+void applyEngineSettings(const std::string& commandLine) {
+    Settings& source = runMode == WinBoard ? wbSettings : guiSettings;
+    // Before the copy below, so that activeSettings holds the values the engine uses.
+    applyContemptSwitch(commandLine, source, "ContemptMid");
+    applyContemptSwitch(commandLine, source, "ContemptEnd");
+    activateSettings(source);
     // Clamped again because values stored through setSetting after loading are never clamped.
     engine.contemptMid = clampContempt(getIntSetting(activeSettings, "ContemptMid"));
     engine.contemptEnd = clampContempt(getIntSetting(activeSettings, "ContemptEnd"));
@@ -131,7 +145,7 @@
     rememberStartDirectory();
     loadSettingsFiles();
     applyHashSwitch(switches);
-    if (runMode != Uci) applyEngineSettings();
+    if (runMode != Uci) applyEngineSettings(switches);
     if (runMode == Gui) return true;
 
     // Both protocol modes size the hash from wbSettings, and UCI mode starts with a single thread.
